The font table silently accepts a character code that has no strokes. If a glyph's entry is lost or never written, the build still succeeds and that character simply draws nothing. The codes that are meant to be blank are recorded only in a comment. The build should fail when a code has neither strokes nor a deliberate blank marking, or when it has both. The table's contents must stay as they are.

The comment above kGlyphs says that codes 12, 13, 26, 27, 30, 31, 32 and 127 have no strokes and no entry, but the compiler cannot read a comment. The existing check, codesAreDistinctAndInRange, marks the codes it meets, and its own comment says that a code without an entry is not an error because its mark just stays false. An intentional blank and a forgotten glyph therefore look the same. The result of a forgotten glyph is probably a record of zeros, which means a stroke count of 0, and the character would disappear from the figures without any message.

Suppose the entry for code 0, the small digit 0, is dropped by accident. Today seen[0] stays false, nothing looks at it afterwards, and the static_assert on codesAreDistinctAndInRange still holds, so the build succeeds. With the new check, settled[0] is still false when the last loop reaches it, so everyCodeIsDrawnOrBlank returns false and the build stops with a message that names both lists. The opposite mistake is caught too. If someone adds strokes for 127 and leaves it among the blanks, today's code accepts the entry and only the comment becomes wrong. In the new check the loop over kBlankCodes finds settled[127] already set and fails.

I turn the comment into a constexpr array, kBlankCodes, because the list of intended blanks then exists once, in a form that the check can use. Giving blank codes an empty entry in kGlyphs would be another way, but it would mix entries that draw nothing into the stroke list. Merely comparing the number of entries with an expected total would be shorter, yet it would miss one glyph being left out while a blank code gains strokes. I also keep the new check apart from codesAreDistinctAndInRange, so that each failure has its own message: one is about duplicate or out-of-range codes, the other about codes that nobody has accounted for.

The new function indexes settled with the codes from kGlyphs without testing their range, because the static_assert just before it already rejects a code outside 0..127. The blank codes have no such earlier check, so their loop tests the range itself before it uses the code as an index. That loop also rejects a blank code that is listed twice. The sentence in the older comment about codes without an entry has to change, since such codes are now dealt with by the next check.

Everything here runs in the compiler, and neither the strokes nor the record layout changes, so whoever draws from GlyphTable gets the same bytes. The static_assert is itself the main test, and a build of the present font exercises it. A runtime test could usefully pin that the records of the blank codes, 32 for example, have a stroke count of 0 and that the records of the other codes have a count above 0.

@@ -51,7 +51,10 @@
     return g;
 }
 
-// Codes 12, 13, 26, 27, 30, 31, 32 (space) and 127 have no strokes and no entry.
+// The codes that draw nothing on purpose. They have no entry in kGlyphs, and a code that gains
+// strokes there must be taken out of this list.
+constexpr int kBlankCodes[] = {12, 13, 26, 27, 30, 31, ' ', 127};
+
 constexpr GlyphStrokes kGlyphs[] = {
     // Small digits 0 to 9 (dy 1..6, dx 2..6), raised as exponents.
     glyph(0, {{1, 3, 1, 4}, {2, 2, 5, 2}, {2, 5, 5, 5}, {6, 3, 6, 4}}),
@@ -253,8 +256,8 @@
 };
 
 // Goes through the entries once and marks each code as it is met, so the second entry with the
-// same code finds its mark set and fails. Codes that have no entry are not an error; their marks
-// just stay false.
+// same code finds its mark set and fails. Codes that have no entry are not an error here; the
+// next check, everyCodeIsDrawnOrBlank, deals with them.
 constexpr bool codesAreDistinctAndInRange() {
     bool seen[kGlyphCount] = {};
     for (const GlyphStrokes& g : kGlyphs) {
@@ -269,6 +272,26 @@
 // count and strokes of the earlier without notice. A code outside the range would put its strokes
 // beyond the table. Both stop the build here.
 static_assert(codesAreDistinctAndInRange(), "every glyph code once, 0..127");
+
+// Marks the codes of kGlyphs and then those of kBlankCodes, and fails if a code is left unmarked
+// or if a blank code already has its mark. The codes of kGlyphs are known to be in range from the
+// check above; the blank codes are tested here before they are used as an index.
+constexpr bool everyCodeIsDrawnOrBlank() {
+    bool settled[kGlyphCount] = {};
+    for (const GlyphStrokes& g : kGlyphs) settled[g.code] = true;
+    for (int code : kBlankCodes) {
+        if (code < 0 || code >= kGlyphCount || settled[code]) return false;
+        settled[code] = true;
+    }
+    for (bool mark : settled) {
+        if (!mark) return false;
+    }
+    return true;
+}
+// A glyph that is left out by mistake would otherwise become a record without strokes, and its
+// character would vanish from the picture without notice.
+static_assert(everyCodeIsDrawnOrBlank(),
+              "every code 0..127 belongs either in kGlyphs or in kBlankCodes, and not in both");
 
 // Record layout: the stroke count, then dy1, dx1, dy2, dx2 of each stroke, all
 // signed 16-bit little-endian; unused stroke slots stay 0.
